When the cat uses an item at a spot that plays an animation and has a delay, it stops and ignores the steering until the delay is over. Nothing on screen says how long that takes, so a long delay looks like a hang. While the cat stands there, the progress window should hover above the spot and fill up over the delay. It should close when the wait ends, including when the wait is cut short. Spots without an animation or without a delay should look as they do today, and completion must still come in the same frame as now.

CompleteRoutine sets cat->active to false and starts the animation named by specificAnimationPlay. It then sits in a single co_await on Seconds(delay), and the cat only gets active back after that wait. In between, the routine does nothing that the player can see except the animation. With a delay of 4, the cat refuses to move for four seconds of game time, and the player cannot tell whether the game is busy or stuck.

The program already has a window for this. The helpers in ElementWindows.h place, open, fill and close the shared progress window, and they place it 3 units above an element. They do nothing when there is no interface controller or when it lacks the window. Game logic therefore runs the same without an interface, and I need no extra check for that. No new setting is needed either, because the spot already has both inputs: whether an animation holds the cat, and the delay.

A plain co_await on Seconds gives me no moment to update the bar, so the routine has to wake every frame. The obvious loop compares the clock with a deadline I compute myself, but then I would own a second copy of the rule for when time is up. Seconds has a small tolerance and never ends in the frame in which it began. A slightly different comparison could move completion by a frame, and tests or scenario probes could notice that. Instead I create the Seconds value, call begin on it, and ask its ready once per frame with NextFrame between the questions. The end of the wait is then decided by the same code as today, on the same game clock, so a pause slows the bar together with the delay.

I put this in a file-local routine, waitWithProgress, and await it from CompleteRoutine. Nested routines are supported by the engine, and routines may be free functions that take their arguments by value. A member function would need a declaration in the class, which is more than this calls for. The spot is passed as a pointer. That is safe because the nested routine lives inside the spot's own routine, which never resumes once its owner is disabled or destroyed.

Closing the window needs the same care as releasing the cat. A dropped routine never reaches its last line, so a closeProgress call after the loop would leave the window hanging when the spot is switched off halfway. A ScopeGuard inside the nested routine covers both endings. On a normal end it runs when waitWithProgress finishes, which is before Complete is called, so the window is already closed when the looks change.

The bar must not appear for every delay. The progress window is shared, and a cat that is free to walk could start something else that uses it. I therefore tie the bar to the animation case, the one in which this code sets active to false. I do not use catHeld for this, because that flag is probably also set for a cat that is merely turned and can still walk. A delay of 0 keeps the plain Seconds wait, which also avoids passing a required amount of 0 to the bar.

Take a delay of 1, an animation, and frames of 0.25 seconds, with the use at game time 10. Today the routine sleeps until the frame at time 11 and nothing is shown meanwhile. With the change, the window opens at once with 0 of 1, then shows 0.25, 0.5 and 0.75 in the following frames. In the frame at time 11 ready answers true, the window closes and Complete runs, in the same frame as before. With the same delay and an empty specificAnimationPlay, the window stays untouched.

A test should pin down the completion frame with and without an animation, and that the window is open with a growing fill during the wait. It should also check that the window is closed after completion and after the spot is deactivated halfway. Two cases deserve a check that it stays closed: an animation with a delay of 0, and a delay without an animation. It still has to be checked whether a second element within reach can be used while the cat stands still, since both would then share the one window.

@@ -2,8 +2,9 @@
  * Runs an item-use spot from the paw press to its completed state. ActivateElement lets the
  * inventory find and use up the needed item, then starts CompleteRoutine, which may hold the cat,
  * waits for the delay and calls Complete to swap the looks, rewrite routines and hand out a new
- * item. The flags inUse and complete keep the spot from being offered or used again during and
- * after this.
+ * item. While the cat stands still for its animation, the progress window fills up over the delay.
+ * The flags inUse and complete keep the spot from being offered or used again during and after
+ * this.
  */
 #include "game/world/InventoryAction.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ScopeGuard.h"
+#include "engine/core/Time.h"
 #include "engine/scene/Registry.h"
 #include "game/cat/PlayerInteraction.h"
 #include "game/cat/PlayerMovement.h"
@@ -29,6 +31,26 @@
   // atan2 gives -90 for a negative dx, which the next line turns into 270. A dx of zero gives 0.
   const float yaw = std::atan2(dx, 0.0f) * kDegrees;
   return yaw < 0 ? yaw + 360 : yaw;
+}
+
+// Waits `delay` seconds of game time (more than 0) and ends in the same frame as a plain
+// co_await Seconds(delay) would, with the progress window filling up above the spot meanwhile.
+// Awaited by the spot's own routine, so the spot outlives it.
+Routine waitWithProgress(const InventoryAction* spot, float delay) {
+  windows::placeProgress(spot->object()->position());
+  windows::openProgress();
+  // Closes the window after the wait, and also when the routine is dropped while waiting.
+  ScopeGuard closeWindow([] { windows::closeProgress(); });
+
+  const double begun = spot->time().time;
+  // The wait is asked here once a frame instead of by the scheduler, so that the bar can be
+  // updated in between while Seconds still decides when the time is up.
+  Seconds wait(delay);
+  wait.begin(spot->time());
+  while (!wait.ready(spot->time(), Tick::Frame)) {
+    windows::showProgress(static_cast<float>(spot->time().time - begun), delay);
+    co_await NextFrame();
+  }
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
   });
 
   PlayerMovement* cat = PlayerMovement::instance.live();
-  if (cat && !specificAnimationPlay.empty()) {
+  const bool playsAnimation = cat && !specificAnimationPlay.empty();
+  if (playsAnimation) {
     cat->active = false;
     cat->InteractionAnimations(specificAnimationPlay);
     catHeld = true;
@@ -102,7 +125,12 @@
     const float dx = body->position().x - completedObj->position().x;
     body->setLocalEulerAngles({0, headingAlong(dx) + y_angle, 0});
   }
-  co_await Seconds(delay);
+  // Only a cat that stands still for its animation gets the bar: one that is free to walk could
+  // start something else that needs the same window.
+  if (playsAnimation && delay > 0)
+    co_await waitWithProgress(this, delay);
+  else
+    co_await Seconds(delay);
 
   // The cat is looked up again because the pointer taken before the wait may no longer be valid.
   if (PlayerMovement* c = PlayerMovement::instance.live()) {
